In DvdIdentificationTest.cpp, each DVD is identified by a fresh DVD document that reads it once, so nothing checks what the same document says about the same disc on a second read. The speed test has the same gap: it never reads again with the DVD speed setting that a read has just kept. Please have every DVD of the set read twice by its document, with all its facts holding both times. The speed test should also read twice per case, the second time from the kept setting. All present checks must stay.

In the identification test, the loop body creates a `CDVDDoc`, calls `ReadDiscInfo` once and compares the document with the disc's facts. Whatever the document holds at that moment comes from its constructor and from that single read. A value that is right only because the document was empty beforehand passes just as well as one that the read really sets.

That matters because a document is not limited to one read. `ReadDiscInfo` is the entry point for a newly loaded disc, and the same document can be asked again when the operator takes the disc out and puts it back. A count that is added to instead of assigned, or a text that is appended to, would show only on that second call.

The speed test comes closer, because one document serves all its cases, but it leaves a related hole. Each case stores `c.dvdSpeed` in `Frame()->DVDSpeed` directly before its only read. In the case that starts at index 5, the read lowers the setting to 4, and the next case then overwrites that 4. So the test proves that the setting is lowered, but not that the lowered setting works as the starting point of a read.

For the first test I want the complete set of fact checks after both reads. Checking only the sector count the second time would be shorter, but it would be arbitrary: the volume name, the media id and the layer data can go stale just as easily. The checks therefore move together into a fixture method, `ExpectFacts`, which takes the facts of one disc and looks at `dvd`. The comparisons themselves stay exactly as they are, including the special cases for blank discs and for a media id of `none`.

I considered wrapping the checks in a loop where they stand. That would indent some thirty lines one level deeper inside a body that already deals with the CD document. With a method, the test body says what happens, namely two reads with the same expectation, and the details of the facts sit in one place. `blank` is worked out again inside the method, because the CD part of the loop needs its own copy as well.

I also considered a separate test for the second read. It would have to insert every disc again, and `Insert` ends with a pumped wait of 600 ms after the disc is ready. Reading twice while the disc is already in the drive costs only the extra read, and it is also the situation I want: same document, same disc, nothing reset in between.

Another idea is to compare the whole disc record of the second read with that of the first. `DiscInfoBlock` carries `TestTime` in seconds since 1970, so a plain comparison could depend on the clock, and I would need to exclude fields by hand. The facts are an independent source of truth, whereas two equal records could both be wrong. Holding both reads to the facts is the stronger and simpler check.

I do not let one document go from one disc to a different one here. Which fields a read resets for, say, a blank disc after a recorded one is a question of its own, and I would have to check it in `ReadDiscInfo` first. A repeated read of an unchanged disc has an unambiguous answer: the same facts.

Take a disc whose facts say `blank=no` and `media-id=none`. Today its document is read once, and `MediaId` must be empty, `BlockSize` must be 2048 and `DiscId` must equal the `volume` fact. With the change, the same three expectations, and all the others, are applied after the first read and again after the second. If `DiscId` were appended to, the first pass would still succeed and the second would fail with the volume name doubled.

For the speed test, the inner loop runs over `c.dvdSpeed` and then `c.kept`. I do not assign `DVDSpeed` again for the second read, since the point is that the program itself left it there. The case `{1, 5, "speed=16X", 4}` shows the difference. At present there is one read, which must leave the emulator at `speed=16X`, `DVDSpeed` at 4 and `ReadSpeed` at 5. The new second read starts from 4 and must again show `speed=16X` and leave `DVDSpeed` at 4, but `ReadSpeed` must now be 4, because the record takes the setting that the read started from.

That last value is why the `ReadSpeed` expectation uses the loop variable instead of `c.dvdSpeed`. For a case that is not lowered, such as `{5, 2, "speed=8X", 2}`, both passes expect the same values: `speed=8X`, `DVDSpeed` 2 and `ReadSpeed` 2. On the first pass the loop variable equals `c.dvdSpeed`, so the present expectation remains in force for every case.

A failure has to say which read it belongs to, otherwise a repeated check is hard to interpret. Both inner loops therefore add their own `SCOPED_TRACE`, one with the name of the read and one with the speed setting it starts from. The speed case's existing trace stays around the inner one. `TestState` remains an `ASSERT_EQ` in the speed test, so a read that does not end ready still stops the test before the speeds are compared.

The remaining work is in the comments. The head of the file should mention the two reads, the speed test's comment should say that a kept speed is read with again, and the notes beside `shown` and `kept` should speak of each read instead of a single one. No other file is affected, because `ExpectFacts` belongs to the fixture in this file and uses only what the test body uses already.

@@ -1,6 +1,7 @@
 // The DVDs of the generated disc set identified by a DVD document, against their facts: the
 // sector counts are isoinfo's volume sizes, the rest was written by the set's script. A CD
-// document reads the same discs as before.
+// document reads the same discs as before. Each DVD document reads its disc twice: the facts
+// hold after both reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,34 +40,9 @@
         // The drive's unit attention, taken by the poll as a real program takes it.
         fw::WaitAndPumpMessages(600);
     }
-    CDVDDoc* dvd = nullptr;
-};
-
-TEST_F(DvdIdentificationTest, EveryDvdOfTheSetAsItsFactsSay) {
-    const auto facts = discfacts::Load(std::string(RVK_TEST_DISCS_DIR) + "/dvds.facts");
-    ASSERT_GE(facts.size(), 11u);
-    setenv("RVK_TIME_SCALE", "50", 1); // the emulator's spin-up of each disc
-    StartWith("disc name=CD\ntrack mode1 length=3000\n", false);
-    unsetenv("RVK_TIME_SCALE");
-    for (const auto& [name, f] : facts) {
-        SCOPED_TRACE(name);
-        Insert(name);
+    // What the DVD document says of the disc it has just read, against the disc's facts.
+    void ExpectFacts(const discfacts::Facts& f) {
         const bool blank = f.at("blank") == "yes";
-        // A CD document: the CD steps, as ever.
-        if (dvd) {
-            dvd->OnCloseDocument();
-            dvd = nullptr;
-            TimerDocument = doc;
-            theApp.CurrentDocument = doc;
-        }
-        MediaMode = kMediaCd;
-        doc->ReadDiscInfo();
-        EXPECT_EQ(MediaMode, kMediaCd);
-        if (!blank) EXPECT_EQ(doc->TestState, kStateTocUnreadable);
-        EXPECT_LT(doc->DiscInfo.DiscType, 16);
-
-        dvd = new CDVDDoc();
-        dvd->ReadDiscInfo();
         EXPECT_EQ(MediaMode, kMediaDvd);
         EXPECT_EQ(dvd->TestState, kStateReady);
         const DiscInfoBlock& d = dvd->DiscInfo;
@@ -96,10 +72,45 @@
                 regions += char('1' + r);
         EXPECT_EQ(regions.empty() ? "none" : regions, f.at("regions"));
     }
+    CDVDDoc* dvd = nullptr;
+};
+
+TEST_F(DvdIdentificationTest, EveryDvdOfTheSetAsItsFactsSay) {
+    const auto facts = discfacts::Load(std::string(RVK_TEST_DISCS_DIR) + "/dvds.facts");
+    ASSERT_GE(facts.size(), 11u);
+    setenv("RVK_TIME_SCALE", "50", 1); // the emulator's spin-up of each disc
+    StartWith("disc name=CD\ntrack mode1 length=3000\n", false);
+    unsetenv("RVK_TIME_SCALE");
+    for (const auto& [name, f] : facts) {
+        SCOPED_TRACE(name);
+        Insert(name);
+        const bool blank = f.at("blank") == "yes";
+        // A CD document: the CD steps, as ever.
+        if (dvd) {
+            dvd->OnCloseDocument();
+            dvd = nullptr;
+            TimerDocument = doc;
+            theApp.CurrentDocument = doc;
+        }
+        MediaMode = kMediaCd;
+        doc->ReadDiscInfo();
+        EXPECT_EQ(MediaMode, kMediaCd);
+        if (!blank) EXPECT_EQ(doc->TestState, kStateTocUnreadable);
+        EXPECT_LT(doc->DiscInfo.DiscType, 16);
+
+        dvd = new CDVDDoc();
+        // The second read starts from what the first one left in the document.
+        for (const char* which : {"first read", "second read"}) {
+            SCOPED_TRACE(which);
+            dvd->ReadDiscInfo();
+            ExpectFacts(f);
+        }
+    }
 }
 
 // The disc read leaves the drive at the DVD speed of the settings, kept at most 16X (index 4);
-// a CD document at the CD speed.
+// a CD document at the CD speed. A second read starts from the speed the first one kept and
+// leaves it alone.
 TEST_F(DvdIdentificationTest, TheReadSetsTheDvdSpeed) {
     setenv("RVK_TIME_SCALE", "50", 1);
     StartWith("disc name=CD\ntrack mode1 length=3000\n", false);
@@ -107,8 +118,8 @@
     Insert("id-dvd-rom");
     const struct {
         int cdSpeed, dvdSpeed;
-        const char* shown; // the emulator's speed after the read
-        int kept;          // DVDSpeed after it
+        const char* shown; // the emulator's speed after each read
+        int kept;          // DVDSpeed after each read, so the setting of the second
     } cases[] = {{5, 2, "speed=8X", 2},
                  {0, 1, "speed=5X", 1},
                  {1, 5, "speed=16X", 4},
@@ -118,12 +129,16 @@
         SCOPED_TRACE(c.dvdSpeed);
         Frame()->CDSpeed = c.cdSpeed;
         Frame()->DVDSpeed = c.dvdSpeed;
-        dvd->ReadDiscInfo();
-        ASSERT_EQ(dvd->TestState, kStateReady);
-        EXPECT_NE(emulator->Ctl({"disc", "D", "show"}).find(c.shown), std::string::npos)
-            << emulator->Ctl({"disc", "D", "show"});
-        EXPECT_EQ(Frame()->DVDSpeed, c.kept);
-        EXPECT_EQ(dvd->DiscInfo.ReadSpeed, uint32_t(c.dvdSpeed));
+        // DVDSpeed is not set again for the second read: the first one left it at c.kept.
+        for (const int setting : {c.dvdSpeed, c.kept}) {
+            SCOPED_TRACE("read with DVDSpeed " + std::to_string(setting));
+            dvd->ReadDiscInfo();
+            ASSERT_EQ(dvd->TestState, kStateReady);
+            EXPECT_NE(emulator->Ctl({"disc", "D", "show"}).find(c.shown), std::string::npos)
+                << emulator->Ctl({"disc", "D", "show"});
+            EXPECT_EQ(Frame()->DVDSpeed, c.kept);
+            EXPECT_EQ(dvd->DiscInfo.ReadSpeed, uint32_t(setting));
+        }
     }
 }
 
